The terminal tests look at the progress line too loosely. A line counts as shown by the last text written after a carriage return, so leftovers of a longer text underneath go unnoticed, and a line ending in "\r\n" looks empty. Several phone book cases check only the final count, so a count that skips or goes back would pass. Judge a line by what the terminal really displays, and check that phone book counts take each step. Also cover counts beyond nine, a one-entry file, a write without a terminal, and that completed phone book writes leave the handset holding what was counted.

These tests exist to pin what a person sees on the terminal, and ShownLines is where the raw bytes become that picture. Today it takes each line and keeps only what follows the last "\r". That is right as long as every text is at least as long as the one it covers, but a carriage return only moves the cursor and erases nothing.

Take "\r10 of 12 rows\r9 of 12 rows\n". The present code gives "9 of 12 rows", and Shows accepts it as clean. A terminal shows "9 of 12 rowss", because the shorter text leaves the last letter of the longer one behind. A tool that lets a short count follow a long one without clearing the line would therefore look correct to the tests while a person reads garbage.

The same function has a second oddity. For "Anna,1\r\n" the last "\r" stands at the end of the line, so the substring after it is empty and the line appears as nothing. On a terminal it plainly reads "Anna,1". The present Shows checks are probably unaffected, since they look for messages and counts rather than data, but a future check on data would fail for a confusing reason.

I fix both by splitting a line at each "\r" and laying the pieces over each other from column zero. std::string::replace does this directly: cells.replace(0, text.size(), text) overwrites as many characters as there are, extends the string when the text is longer, and keeps the tail when it is shorter. An empty piece, such as the one before a leading "\r" or after a trailing one, changes nothing.

I considered a check that rejects any text shorter than its predecessor, but that would be a rule about how the tool writes and not about the result. The overlay works in bytes, so a multi-byte character that is partly overwritten would come out wrong. The counts and messages that Shows is asked about here are ASCII, so I accept this limit and do not build a real terminal emulator. Escape sequences would occupy cells too, which makes Shows suitable for runs without colour.

The second weakness is in the assertions. For the full handset the test asks only whether "4 of at most 4 entries" is shown. Output of "\r1 of at most 4 entries\r4 of at most 4 entries\n" satisfies that, although two steps are missing. The write onto a nearly full handset has the same gap, because it looks only for "2 of 2 entries".

I could write the whole sequence as a literal string, as the three-entry write does with "\r1 of 3 entries\r2 of 3 entries\r3 of 3 entries\n". That is fine for three entries on one line, and I keep it. It does not suit twelve entries, and it does not suit a count that a message interrupts, because the exact bytes around the message are not what matters there.

So I add CountsUpTo, which takes the terminal text, the ending of the count and the number to reach. It visits the texts of all lines in order and ignores those with another ending, so "of at most 200 entries" and "of 3 entries" are never confused. Each count may repeat the previous one or be one higher. For the example with 1 and then 4 it fails and says that the count goes from 1 to 4.

Allowing a repeat is deliberate. After a message breaks the line, a tool may reasonably draw the current count again, and that is not an error for the reader. The function returns as soon as the wanted number is reached, so a later phase that starts over with the same total does not disturb it. It returns a testing::AssertionResult, because then the same function can serve in EXPECT_TRUE and in EXPECT_FALSE.

That last point matters because a helper that accepts too much is exactly the present problem. I want small tests on fixed strings, with no handset involved, which show that the overlay leaves the tail and that CountsUpTo refuses a gap, a step back, an early end and a different total. They also document the accepted repeat after a message.

Order is also part of what a person sees. LineOf gives the index of the first line shown with a given text, and Shows becomes a question about that index. With it the read test can require that "Reading from handset ..." stands above the count, the replacing write can require that the reading of the old list precedes the count of the file, and the full handset's status can be required to stand above the message about line 2.

A count is only honest if it agrees with what happened. After the three-entry replacement the handset should hold "A,1", "B,2" and "C,3", and after the write that does not fit it should hold the old entry and "X,9" but not "Y,8". Held reads the phone book again through THandsetProcess::Cli, which runs the tool against the same handset and returns stdout and stderr separately. It also checks the exit code, so a failed second read is not mistaken for an empty phone book.

Three further cases fill what the existing ones leave out. Twelve entries read and eleven written take the count from one digit to two, where the text changes its length. A file with one entry should give "1 of 1 entry", because the unit seems to follow the total, as "1 of at most 200 entries" does. A write with stderr on a pipe should show no count, as the piped read already requires, and the summary should still arrive on stdout.

I leave the SIM case without step checks. I cannot be sure how its phases divide their totals, so a stricter rule there would rest on a guess. The existing exact comparisons all stay, and the piped read additionally has to give the same stdout as the run on the terminal, since stdout is a pipe in both. The expectations about the tool's behaviour follow from the present assertions and comments, but the new end-to-end cases still have to be run against the built program.

@@ -89,17 +89,40 @@
     return lines;
 }
 
-// What a person sees of each line: the last of the texts a "\r" wrote over each other.
+// The texts a "\r" wrote over each other on one line, in the order they came.
+std::vector<std::string> TextsOf(const std::string& line) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end = line.find('\r'); end != std::string::npos; end = line.find('\r', start)) {
+        texts.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(line.substr(start));
+    return texts;
+}
+
+// What a person sees of each line: a "\r" erases nothing, so a text covers the one before it only as far
+// as it reaches, and the rest of a longer one stays. Bytes count as columns, escape sequences too.
 std::vector<std::string> ShownLines(const std::string& terminal) {
     std::vector<std::string> shown;
-    for (const std::string& line : RawLines(terminal))
-        shown.push_back(line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1));
+    for (const std::string& line : RawLines(terminal)) {
+        std::string cells;
+        for (const std::string& text : TextsOf(line))
+            cells.replace(0, text.size(), text);
+        shown.push_back(cells);
+    }
     return shown;
 }
 
+// Which of the lines, from 0, is the first to show just this; -1 when none does.
+int LineOf(const std::string& terminal, const std::string& line) {
+    const std::vector<std::string> shown = ShownLines(terminal);
+    const auto at = std::find(shown.begin(), shown.end(), line);
+    return at == shown.end() ? -1 : int(at - shown.begin());
+}
+
 bool Shows(const std::string& terminal, const std::string& line) {
-    const std::vector<std::string> shown = ShownLines(terminal);
-    return std::find(shown.begin(), shown.end(), line) != shown.end();
+    return LineOf(terminal, line) >= 0;
 }
 
 // A line that holds a count holds counts only, each after a "\r", and no message or status follows one
@@ -120,6 +143,39 @@
     }
 }
 
+// Whether the counts that end in `total` ("of 3 entries") reach `last` one by one. A count may come again
+// (a message can break the line it stood on), but none may be left out and none go back. What follows once
+// `last` is reached is not looked at.
+testing::AssertionResult CountsUpTo(const std::string& terminal, const std::string& total, int last) {
+    const QRegularExpression count(
+        QString("^(\\d+) %1$").arg(QRegularExpression::escape(QString::fromStdString(total))));
+    int reached = 0;
+    for (const std::string& line : RawLines(terminal)) {
+        for (const std::string& text : TextsOf(line)) {
+            const QRegularExpressionMatch match = count.match(QString::fromStdString(text));
+            if (!match.hasMatch())
+                continue;
+            const int done = match.captured(1).toInt();
+            if (done < reached || done > reached + 1)
+                return testing::AssertionFailure()
+                       << "the count goes from " << reached << " to " << done << " " << total;
+            reached = done;
+            if (reached == last)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the count ends at " << reached << " and not at " << last << " " << total;
+}
+
+// The phone book the handset holds now, read anew and as a pipe gets it.
+std::string Held(const THandsetProcess& handset) {
+    const auto read =
+        handset.Cli({"--port", QString("COM%1").arg(handset.ComNumber()), "phonebook", "read"});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    return read.out;
+}
+
 struct CliTerminal : testing::Test {
     // The records of SIMs in files go to a folder of the test's own.
     CliTerminal() { qputenv("QUORVEL_STATE_DIR", machine.path().toLocal8Bit()); }
@@ -138,6 +194,31 @@
 };
 
 } // namespace
+
+// The reading of the terminal itself, on texts written out here.
+TEST(CliTerminalText, ALineShowsWhatItsTextsLeaveOfEachOther) {
+    using TLines = std::vector<std::string>;
+    // A longer text covers a shorter one; of a longer one the end stays.
+    EXPECT_EQ(ShownLines("\r9 of 12 rows\r10 of 12 rows\n"), TLines{"10 of 12 rows"});
+    EXPECT_EQ(ShownLines("\r10 of 12 rows\r9 of 12 rows\n"), TLines{"9 of 12 rowss"});
+    // A "\r" before the "\n" takes nothing away.
+    EXPECT_EQ(ShownLines("Anna,1\r\nCarl,3\r\n"), (TLines{"Anna,1", "Carl,3"}));
+
+    EXPECT_EQ(LineOf("first\nsecond", "second"), 1);
+    EXPECT_EQ(LineOf("first\nsecond", "third"), -1);
+}
+
+TEST(CliTerminalText, ACountNeitherSkipsNorGoesBackNorStopsShort) {
+    EXPECT_TRUE(CountsUpTo("\r1 of 3 rows\r2 of 3 rows\r3 of 3 rows\n", "of 3 rows", 3));
+    // A message broke the line, and the count came again after it.
+    EXPECT_TRUE(CountsUpTo("\r1 of 2 rows\nfull\n\r1 of 2 rows\r2 of 2 rows\n", "of 2 rows", 2));
+
+    EXPECT_FALSE(CountsUpTo("\r1 of 3 rows\r3 of 3 rows\n", "of 3 rows", 3));
+    EXPECT_FALSE(CountsUpTo("\r1 of 3 rows\r2 of 3 rows\r1 of 3 rows\n", "of 3 rows", 3));
+    EXPECT_FALSE(CountsUpTo("\r1 of 3 rows\r2 of 3 rows\n", "of 3 rows", 3));
+    // A count of something else is no step of this one.
+    EXPECT_FALSE(CountsUpTo("\r1 of at most 1 row\n", "of 1 row", 1));
+}
 
 TEST_F(CliTerminal, AReadCountsTheEntriesThatCameUpToTheCapacity) {
     THandsetProcess handset({"--phonebook-entries", "3"});
@@ -150,6 +231,10 @@
         std::string::npos)
         << run.terminal;
     EXPECT_TRUE(Shows(run.terminal, "Reading from handset ...")) << run.terminal;
+    // The status stands above the count it explains.
+    EXPECT_LT(LineOf(run.terminal, "Reading from handset ..."),
+              LineOf(run.terminal, "3 of at most 200 entries"))
+        << run.terminal;
     ExpectProgressLinesApart(run.terminal);
 
     // A full handset: the count ends at its capacity, not one past it.
@@ -157,6 +242,7 @@
     ASSERT_TRUE(full.Started());
     const TTerminalRun whole = RunOnTerminal(full, {"phonebook", "read"});
     ASSERT_EQ(whole.exitCode, 0) << whole.terminal;
+    EXPECT_TRUE(CountsUpTo(whole.terminal, "of at most 4 entries", 4)) << whole.terminal;
     EXPECT_TRUE(Shows(whole.terminal, "4 of at most 4 entries")) << whole.terminal;
     ExpectProgressLinesApart(whole.terminal);
 
@@ -164,6 +250,7 @@
     const auto piped =
         handset.Cli({"--port", QString("COM%1").arg(handset.ComNumber()), "phonebook", "read"});
     EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, run.out);
     EXPECT_EQ(piped.err.find(" of at most "), std::string::npos) << piped.err;
     EXPECT_EQ(piped.err.find("Reading from handset"), std::string::npos) << piped.err;
 }
@@ -177,12 +264,67 @@
         RunOnTerminal(handset, {"--yes", "phonebook", "write", QString::fromStdString(list), "--replace"});
     EXPECT_EQ(run.exitCode, 0) << run.terminal;
     // The handset's list is read and kept first, then the file's three entries are written.
+    EXPECT_TRUE(CountsUpTo(run.terminal, "of at most 200 entries", 5)) << run.terminal;
     EXPECT_TRUE(Shows(run.terminal, "5 of at most 200 entries")) << run.terminal;
+    EXPECT_LT(LineOf(run.terminal, "5 of at most 200 entries"), LineOf(run.terminal, "3 of 3 entries"))
+        << run.terminal;
     EXPECT_NE(run.terminal.find("\r1 of 3 entries\r2 of 3 entries\r3 of 3 entries\n"), std::string::npos)
         << run.terminal;
     EXPECT_EQ(run.terminal.find(" rows"), std::string::npos) << run.terminal;
     ExpectProgressLinesApart(run.terminal);
     EXPECT_EQ(run.out.find(" of "), std::string::npos) << run.out;
+    // The three that were counted are the three the handset holds.
+    EXPECT_EQ(Held(handset), "A,1\r\nB,2\r\nC,3\r\n");
+}
+
+// Past nine the count grows by a digit: no step is lost there, and the line still reads as one count.
+TEST_F(CliTerminal, ACountPastNineTakesEveryStep) {
+    THandsetProcess handset({"--phonebook-entries", "12"});
+    ASSERT_TRUE(handset.Started());
+    const TTerminalRun read = RunOnTerminal(handset, {"phonebook", "read"});
+    ASSERT_EQ(read.exitCode, 0) << read.terminal;
+    EXPECT_TRUE(CountsUpTo(read.terminal, "of at most 200 entries", 12)) << read.terminal;
+    EXPECT_TRUE(Shows(read.terminal, "12 of at most 200 entries")) << read.terminal;
+    EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 12) << read.out;
+    ExpectProgressLinesApart(read.terminal);
+
+    std::string entries;
+    for (int i = 1; i <= 11; ++i)
+        entries += QString("P%1,7%1\r\n").arg(i, 2, 10, QChar('0')).toStdString();
+    const std::string list = Write("eleven.phb", entries);
+    const TTerminalRun wrote =
+        RunOnTerminal(handset, {"--yes", "phonebook", "write", QString::fromStdString(list), "--replace"});
+    EXPECT_EQ(wrote.exitCode, 0) << wrote.terminal;
+    EXPECT_TRUE(CountsUpTo(wrote.terminal, "of 11 entries", 11)) << wrote.terminal;
+    EXPECT_TRUE(Shows(wrote.terminal, "11 of 11 entries")) << wrote.terminal;
+    ExpectProgressLinesApart(wrote.terminal);
+    EXPECT_EQ(Held(handset), entries);
+}
+
+TEST_F(CliTerminal, AFileOfOneEntryIsCountedInTheSingular) {
+    THandsetProcess handset({"--phonebook-entries", "2"});
+    ASSERT_TRUE(handset.Started());
+    const std::string list = Write("one.phb", "X,9\r\n");
+    const TTerminalRun run =
+        RunOnTerminal(handset, {"--yes", "phonebook", "write", QString::fromStdString(list), "--add"});
+    EXPECT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_TRUE(Shows(run.terminal, "1 of 1 entry")) << run.terminal;
+    ExpectProgressLinesApart(run.terminal);
+    EXPECT_EQ(Held(handset), "Name 001,5550001\r\nName 002,5550002\r\nX,9\r\n");
+}
+
+// With stderr on a pipe a write counts nothing there, neither what it reads nor what it writes.
+TEST_F(CliTerminal, AWriteWithoutATerminalShowsNoCount) {
+    THandsetProcess handset({"--phonebook-entries", "1"});
+    ASSERT_TRUE(handset.Started());
+    const std::string list = Write("two.phb", "X,9\r\nY,8\r\n");
+    const auto piped = handset.Cli({"--port", QString("COM%1").arg(handset.ComNumber()), "--yes",
+                                    "phonebook", "write", QString::fromStdString(list), "--add"});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.err.find(" of at most "), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find(" of 2 entries"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out.rfind("Written: 2", 0), 0u) << piped.out;
+    EXPECT_EQ(Held(handset), "Name 001,5550001\r\nX,9\r\nY,8\r\n");
 }
 
 TEST_F(CliTerminal, StatusAndMessagesDuringAWriteBeginLinesOfTheirOwn) {
@@ -197,12 +339,19 @@
     EXPECT_TRUE(Shows(run.terminal, "quorvel-cli: Phone book memory full!")) << run.terminal;
     EXPECT_TRUE(Shows(run.terminal, "quorvel-cli: line 2: not written, the handset's phone book is full"))
         << run.terminal;
+    EXPECT_LT(LineOf(run.terminal, "quorvel-cli: Phone book memory full!"),
+              LineOf(run.terminal, "quorvel-cli: line 2: not written, the handset's phone book is full"))
+        << run.terminal;
+    // The status in between costs the count no step.
+    EXPECT_TRUE(CountsUpTo(run.terminal, "of 2 entries", 2)) << run.terminal;
     EXPECT_TRUE(Shows(run.terminal, "2 of 2 entries")) << run.terminal;
     ExpectProgressLinesApart(run.terminal);
     // The summary is data: on stdout, and no message or count is.
     EXPECT_EQ(run.out.rfind("Written: 1 entry; skipped as already held: 0; not written: 1", 0), 0u)
         << run.out;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    // The entry that fitted is there, the other is not.
+    EXPECT_EQ(Held(handset), "Name 001,5550001\r\nX,9\r\n");
 }
 
 TEST_F(CliTerminal, InformationIsAMessageOnStderrAndNotData) {
